Starting or stopping a shake on an object that has not been shaken yet moves it to its parent's origin and clears its local rotation, so the shake then runs around the wrong pose. An object's first shake should run around, and end at, the pose it was placed in.

StartShaking copies its arguments, calls StopShaking and then starts Shake. StopShaking ends in RestorePose, which writes originalPosition and originalRotation to the transform unconditionally. Before the first shake both fields are all zeros, and the comment above RestorePose states the result: the object goes to its parent's origin and loses its rotation. Shake records the pose it finds as the rest pose, so it records that reset pose and the object does not get its placed pose back afterwards. Components have vibrateOnAwake set by default, so this can already happen when the object is created.

Swapping the order of StopShaking and StartSequence is no answer, because the stop has to undo a running shake before Shake records anything. Restoring only while a sequence is running is tempting. However, if a sequence can be ended without passing through StopShaking, for instance on deactivation, the object would stay displaced and the next shake would record the displaced pose. I therefore let RestorePose decide from the recorded pose itself: if nothing has been recorded, it returns early. The test uses originalRotation, because a recorded rotation is normalised and cannot be all zeros, whereas (0, 0, 0) is a perfectly valid rest position.

Take an object placed at local position (0, 1.5, -3) with some yaw. At present the first StartShaking moves it to (0, 0, 0) with no rotation, and Shake takes that as the rest pose. With the guard the transform is untouched, and Shake records (0, 1.5, -3) together with the yaw. If a second shake starts while the first has the object at y = 1.7, originalRotation is already set, so RestorePose still puts y back to 1.5 before Shake reads it.

Once a pose has been recorded, StopShaking keeps restoring it exactly as it does now. A test should place an object away from its parent's origin with a non-identity rotation, and check that StopShaking before any shake leaves both values alone. It should also check that a first shake ends at the placed pose, and that restarting in mid-shake does not shift the rest pose. A case with a rest position of (0, 0, 0) is worth having too, since it pins down that the rotation decides. Any existing check that expects the jump to the origin would have to be looked at, but I know of none.

@@ -64,7 +64,8 @@
   actualNumberOfShakes = numOfShakes;
   // Must come before Shake starts: during a running shake the object is displaced, and Shake would
   // record that displaced pose as the rest pose. It also keeps two shakes from writing the same
-  // transform.
+  // transform. Before the first shake there is no rest pose to put back, so the object stays where
+  // it was placed and Shake records that pose.
   StopShaking();
   StartSequence(Shake());
 }
@@ -127,9 +128,13 @@
   RestorePose();
 }
 
-// Before the first shake the rest pose is all zeros: the object goes to its parent's origin, and
-// the zero quaternion is normalised by the transform into no rotation.
+// Does nothing until a shake has recorded a rest pose. Before that both fields are all zeros, and
+// writing them would send the object to its parent's origin and clear its rotation.
 void Vibration::RestorePose() {
+  // The rotation tells whether a pose was recorded: one read from the transform is normalised, so
+  // it is never all zeros. The position cannot tell, since zero is a valid place to rest.
+  const bool recorded = originalRotation != glm::quat(0, 0, 0, 0);
+  if (!recorded) return;
   transform()->set_localPosition(originalPosition);
   transform()->set_localRotation(originalRotation);
 }
